When the start matrix window opens and cannot be centred over the main window, it always goes to the middle of the primary screen, even if it was given an owner. With several monitors, the progress can then appear far from the window where the user started the construction.

In that situation the window should open centred over its owner's window, moved as needed to fit that screen's available area. If the owner's window is hidden or minimised, the progress should be centred on the owner's screen. Placement over the main window, and placement without any owner, should stay as they are.

The placement happens in `Tdlg_matrix::showEvent`. It first calls `plattform::ueber_hauptfenster_zentrieren(this)`, which returns false when no main window is announced or when the main window is not on screen. The code then falls straight back to `QGuiApplication::primaryScreen()` and moves to the centre of its available area. The owner plays no part in this, although the constructor takes one and it remains reachable through `parentWidget()`.

That matters most on a desktop with two monitors. The user works in a window on the second monitor, and the progress bars come up on the first. The window's job is to show that something is running, so it belongs next to the window that the construction was started from. The owner is the best hint of where that is.

I keep the main window as the first choice. One could argue that an owner should always win, but that would move the window in cases that work today, and the need only arises once the main window is out of the picture. So the owner decides only inside the branch that is entered when `ueber_hauptfenster_zentrieren` returns false. Everything needed comes from the widget itself, so two small functions in the anonymous namespace can answer the questions about the owner, and the class needs no new member.

The owner may be a control inside a window, so I take `owner->window()` and centre over its `frameGeometry()`. That window is only a useful anchor while it is visible and not minimised, because a hidden or minimised window's position may mean nothing to the user. In that case I still use the owner's screen and centre on its available area. `QWidget::screen()` may return null in some Qt versions when no native window exists yet, so the primary screen remains the fallback there, as it is when there is no owner at all.

Centring over an owner brings a problem that centring on a screen does not: an owner that hangs over the edge of its monitor would pull the progress window off screen with it. I therefore limit the corner to the available area, using the size of the progress window's frame. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and that fails when the area is smaller than the window. With this order the window then starts at the upper left corner, which keeps its title reachable. The path without a visible owner keeps the plain centring arithmetic and is not limited.

Take two screens of 1920 by 1080, the second starting at x 1920, with their full areas available, no main window and a progress window of 555 by 134 without frame margins. Its `rect().center()` is (277, 66). For an owner frame at (2200, 300) of size 800 by 600, the present code moves to (682, 473) on the primary screen. The new code takes the owner's centre, (2599, 599), and moves to (2322, 533), which needs no correction.

Now let the owner's frame be 400 by 300 at (3600, 300), so that it reaches past the right edge. Its centre is (3799, 449), and plain centring would give (3522, 383), which leaves part of the progress window beyond x 3839. The largest permitted x is 3285, so the window goes to (3285, 383). The present code gives (682, 473) here too, because the owner's position does not enter into it.

A test should show the window with a visible owner and no main window announced, and compare its position with the owner's frame centre. A second case should put the owner near an edge and check that the progress window stays inside the available area, and a third should minimise or hide the owner and expect the middle of its screen. It is also worth pinning that a visible main window still wins over the owner, and that a window without an owner still lands in the middle of the primary screen. These checks can work on a single screen; only the choice between monitors needs two.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "Beschriftungen.h"
 #include "Fortschrittsbalken.h"
@@ -16,6 +17,32 @@
 Tdlg_matrix* dlg_matrix = nullptr;
 
 namespace {
+
+// The window of the owner while it is on screen; null otherwise.
+const QWidget* sichtbarer_eigner(const QWidget* fenster) {
+  const QWidget* owner = fenster->parentWidget();
+  if (owner == nullptr) {
+    return nullptr;
+  }
+  const QWidget* aussen = owner->window();
+  return aussen->isVisible() && !aussen->isMinimized() ? aussen : nullptr;
+}
+
+// The screen the owner is on; the primary one when there is no owner.
+const QScreen* schirm_des_eigners(const QWidget* fenster) {
+  const QWidget* owner = fenster->parentWidget();
+  const QScreen* schirm = owner != nullptr ? owner->screen() : nullptr;
+  return schirm != nullptr ? schirm : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `ecke` at which a window of this size lies within
+// `flaeche`; a window larger than the area starts at its upper left corner.
+QPoint in_flaeche(const QPoint& ecke, const QSize& groesse, const QRect& flaeche) {
+  const int rechts = flaeche.x() + flaeche.width() - groesse.width();
+  const int unten = flaeche.y() + flaeche.height() - groesse.height();
+  return QPoint(std::max(flaeche.x(), std::min(ecke.x(), rechts)),
+                std::max(flaeche.y(), std::min(ecke.y(), unten)));
+}
 
 plattform::Fortschrittsbalken* balken(QWidget* fenster, const char* name, const QRect& platz) {
   auto* bar = new plattform::Fortschrittsbalken(fenster);
@@ -54,11 +81,18 @@
   plattform::beschriftungen_einpassen(this);
 }
 
-// Centred over the main window, or over the screen when there is none.
+// Centred over the main window; while that is not on screen, over the
+// owner's window, or over the screen when that is not to be seen either.
 void Tdlg_matrix::showEvent(QShowEvent* ereignis) {
   if (!plattform::ueber_hauptfenster_zentrieren(this)) {
-    if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
-      move(schirm->availableGeometry().center() - rect().center());
+    if (const QScreen* schirm = schirm_des_eigners(this)) {
+      const QRect flaeche = schirm->availableGeometry();
+      if (const QWidget* eigner = sichtbarer_eigner(this)) {
+        const QPoint ecke = eigner->frameGeometry().center() - rect().center();
+        move(in_flaeche(ecke, frameGeometry().size(), flaeche));
+      } else {
+        move(flaeche.center() - rect().center());
+      }
     }
   }
   QWidget::showEvent(ereignis);
